Fix printing several copies on a printer that cannot multiply a job itself. Today such a printer puts out a single copy whatever count was chosen. It should deliver the requested number, in the order the collate setting asks for, and other printers must not print extra copies.

The page loop runs `index` from `first` to `last` and paints each page exactly once. It never looks at the printer's copy count, so it relies on the device to multiply the job. `QPrinter` does not guarantee that: when `supportsMultipleCopies()` returns false, the application has to print the document the required number of times itself. On such a printer a request for two copies silently gives one, with no error. The count can be set through the print dialog or through the `copies` argument of `PrintPagesOn`, so both routes are affected.

I want the repetition inside this one loop rather than in its callers. Calling `PrintPreparedPages` once per copy would start a separate print job each time, and it could only give collated order. A small helper decides how many copies the loop has to paint: 1 when the printer makes them itself, otherwise `copyCount()` with a floor of 1, so an odd count of zero still prints the pages once as it does today. The loop then counts sheets and derives the page index from the sheet number. I prefer that to two nested copy loops around the page loop, because a single counter also tells which sheet needs `begin()` and which need `newPage()`.

Take a range with `first` 0 and `last` 2, and two copies on a printer without copy support. The present loop paints indexes 0, 1, 2. The new loop paints six sheets: 0, 1, 2, 0, 1, 2 when `collateCopies()` is true, and 0, 0, 1, 1, 2, 2 when it is false. If the printer does support copies, the helper returns 1 and both formulas reduce to 0, 1, 2, so the device's own copies are not multiplied again.

The start condition has to change too. With repeated pages, `index == first` would hold more than once and call `begin()` on a painter that is already active, so the test becomes `sheet == 0`. Each sheet still fetches its own page through `PageAt`, which matters because painting resolves the page's text objects in place and needs a fresh tree. A test should use a printer that reports no copy support and pin down the sheet count and order for both collate settings, plus the unchanged output for a single copy.

@@ -26,6 +26,12 @@
 
 Error InvalidPrinter() { return Error(ResourceText(QStringLiteral("InvalidPrinter"))); }
 
+// How often the page loop has to paint each page: once for a printer that makes the copies of a
+// job itself, else once for every copy asked for.
+int PaintedCopies(const QPrinter& printer) {
+  return printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+}
+
 // Paper of the page's own size and orientation, without margins: the page places its objects
 // from the paper's corner itself.
 QPageLayout PaperOf(const TrpReportPage& page) {
@@ -51,12 +57,17 @@
 
   printer.setFullPage(true);
   QPainter painter;
-  for (int index = first; index <= last; ++index) {
+  const int copies = PaintedCopies(printer);
+  const int range = last - first + 1;
+  const bool collate = printer.collateCopies();
+  for (int sheet = 0; sheet < range * copies; ++sheet) {
+    // Two copies of pages 1 to 3 come out as 1 2 3 1 2 3 when collated, else as 1 1 2 2 3 3.
+    const int index = first + (collate ? sheet % range : sheet / copies);
     std::unique_ptr<TrpReportPage> page = pages.PageAt(index);
     // The paper must be set before begin() or newPage() starts the sheet, as a later change would
     // only count from the next one.
     printer.setPageLayout(PaperOf(*page));
-    if (index == first) {
+    if (sheet == 0) {
       if (!painter.begin(&printer)) throw InvalidPrinter();
     } else if (!printer.newPage()) {
       throw InvalidPrinter();
